Callers of the JSON to BSON conversion can name only two BSON types explicitly, `{"$oid": ...}` and `{"$date": ...}`. Decimals, exact 64-bit integers, binary data with a subtype, timestamps, regular expressions and the min and max keys cannot be written: their Extended JSON shapes end up as ordinary maps, even the `$minKey` and `$maxKey` shapes that our own reader produces. Nested values of the form `$numberDecimal`, `$numberLong`, `$binary`, `$timestamp`, `$regularExpression`, `$minKey` and `$maxKey` should be written as the types they name. A malformed one should be refused as invalid input, as `$oid` and `$date` already are, with their messages unchanged.

`AppendExtended` decides whether a JSON object stands for a single BSON value. It looks at objects with exactly one key, compares that key with `$oid` and then `$date`, and returns false for anything else. According to its own comment, false makes the caller write the value as an ordinary map. So a shape that the function does not know is not an error: it silently becomes a nested document whose only field has a dollar name.

The reading side makes this gap visible. `FromScalar` turns a min key into `{"$minKey": 1}` and a max key into `{"$maxKey": 1}`, and `AppendExtended` recognises neither. A document that holds a min key and is read and then written again therefore comes back with a small map in that place. Decimals and binary data are read as plain text, and today no JSON value can write a decimal128 at all.

Take the member `"price": {"$numberDecimal": "1.50"}`. Under the present lines the object has one key, that key is neither `$oid` nor `$date`, and the function returns false, so `price` becomes a map holding the text `1.50`. Under the new lines the name is found in `kExtendedShapes`, `bson_decimal128_from_string` reads the text, and `price` is stored as the decimal128 value 1.50.

Integers have a quieter version of the same problem. The shared JSON reader turns every number into a double, so 9007199254740993 in JSON text has already become 9007199254740992 before this code sees it. `{"$numberLong": "9007199254740993"}` carries the digits as text, and `ParseInteger` reads them straight into an int64. For that reason I accept only text there: a JSON number in that position may already have lost the digits that the shape exists to protect.

I could extend the `if` chain with seven more branches, but each existing branch sets `*status`, remembers to return true and repeats that convention for both outcomes. A table of names and functions suits this better. Each function takes the inner value and returns a plain `Status`, and `AppendExtended` keeps the convention that true with an error means recognised but refused in one place. Adding a shape later then means one function and one table row.

Another possibility is to hand the text to libbson's own JSON parser. That would mean marshalling the value and parsing it again, and the integer rules in `AppendScalar` and our own error texts would no longer apply. The append functions for single types are already the style here, so I stay with them.

`$binary` needs a Base64 decoder to match the existing encoder. I move the digit table `kDigits` out of `Base64` so that both directions use the same one. The decoder wants the padded form that the encoder writes, and it refuses a last digit with leftover bits set. For `{"base64": "TWE=", "subType": "00"}` it yields the two bytes of "Ma", whereas "TWF=" is refused because its last digit carries a bit that belongs to no byte. Without that check, two different texts would stand for the same bytes.

The decoder returns a `std::string` rather than a vector. An empty Base64 text is valid and stands for zero bytes, and a string's `data()` is never null even then, so the driver always receives a usable pointer. The subtype is one or two hexadecimal digits. Both members are required and no others are allowed, because a missing subtype is more likely a mistake than a request for the generic one.

Numbers inside a shape also arrive as doubles when they come from parsed text. `$date` already copes with this by accepting a float without a fraction, and `$timestamp`, `$minKey` and `$maxKey` need the same rule. I move it into `WholeNumber`, so 1500.0 still gives 1500 milliseconds and 1500.5 is still refused. The helper also checks that the double lies within the int64 range before converting it, because that conversion has no defined result outside the range.

For a timestamp, both `t` and `i` must fit an unsigned 32-bit integer, which is what the BSON type holds. So `{"t": 1.0, "i": 2.0}` is accepted, while a negative `t` or one of 4294967296 is refused. Min and max keys accept only the value 1, which is exactly what the reader emits.

Two of the driver functions take C strings, so a NUL byte inside the JSON text would cut the value short without any sign. The decimal text and the regular expression pattern are therefore refused when they contain one. Regular expression options are limited to the letters `ilmsux`, and I refuse any other letter instead of relying on what libbson does with it.

A caller can notice two things. A nested one-key map with one of the seven new names is now written as a typed value, and a malformed one is now a `kInvalid` error where it used to be stored as a map. That matches how `$oid` and `$date` behave, and I see no MongoDB operator that uses any of these names. Operators such as `$set` still return false, and so does an object with a second key next to the dollar name. The `$oid` and `$date` messages keep their exact text.

The filters, updates, pipelines, options and documents in the helpers all pass through `ToBson`, so they gain the shapes without any change on their side. What the reader returns stays as it is: binary data and decimals still come out as bare text, and I only adjust the comments there to say how to write such values back. The comment in `bson_json.h` on writing names only `$oid` and `$date`; it should list the new shapes as well in a follow-up.

A test should write each shape under a key and check the type and value with a BSON iterator. It should include the subtype of a binary value, an empty Base64 text, and an int64 above 2^53. A document with min and max keys should survive reading and writing byte for byte. The refusals deserve a table of their own: "TWF=", a `$numberLong` given as a number or past the int64 range, a timestamp with a third member, an unknown regular expression option, and `{"$minKey": 2}`. Finally, `{"$numberLong": "1", "x": 1}` should still come out as an ordinary map.

@@ -4,29 +4,36 @@
  * once and beginning and ending a BSON child for each nested level. Reading mirrors this with a
  * stack of BSON iterators, each paired with the JSON value that it fills. The two directions are
  * not symmetric: object identifiers, dates, binary data and decimals are read as plain text, and
- * only the {"$oid": ...} and {"$date": ...} shapes are written back as their own types.
+ * plain text is written back as text. To write such a type, a caller names it with one of the
+ * Extended JSON shapes in kExtendedShapes, such as {"$oid": ...} or {"$numberDecimal": ...}.
  */
 #include "src/mongodb/internal/bson_json.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sms::mongodb::internal {
 namespace {
+
+// The Base64 digits in the order of their 6-bit values, for both directions.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits. Bytes missing at the end
 // count as zero bits and their digits become '=': the single byte "M" gives "TQ==", "Ma" gives
 // "TWE=". With a length of 0 `data` is not read.
 std::string Base64(const std::uint8_t* data, std::uint32_t len) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::uint32_t i = 0; i < len; i += 3) {
     std::uint32_t n = data[i] << 16;
@@ -37,6 +44,33 @@
     out += i + 1 < len ? kDigits[(n >> 6) & 63] : '=';
     out += i + 2 < len ? kDigits[n & 63] : '=';
   }
+  return out;
+}
+
+// The reverse of Base64: the bytes that `text` stands for, or nothing when it is not padded
+// Base64. Bits of the last digit that belong to no byte must be zero, as Base64 writes them, so
+// that the same bytes have only one accepted text: "TWE=" gives "Ma", and "TWF=" is refused.
+// The bytes come as a string because its data() is not null even when it is empty.
+std::optional<std::string> ParseBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string out;
+  std::uint32_t bits = 0;  // read, but not yet part of a whole byte
+  int held = 0;            // how many such bits there are
+  for (char c : text.substr(0, text.size() - padding)) {
+    // A '=' before the padding is no digit, so it is refused here as well.
+    const std::size_t digit = std::string_view(kDigits).find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
@@ -57,7 +91,7 @@
       const std::uint8_t* data = nullptr;
       bson_iter_binary(it, &subtype, &len, &data);
       // The subtype is read but not kept, so binary values of every subtype come out as the same
-      // kind of text.
+      // kind of text. To write the bytes back, a caller names the subtype in {"$binary": ...}.
       return Base64(data, len);
     }
     case BSON_TYPE_OID: {
@@ -106,6 +140,7 @@
       bson_decimal128_to_string(&dec, text);
       return std::string(text);
     }
+    // AppendExtended writes both of these shapes back as the keys they came from.
     case BSON_TYPE_MINKEY:
       return json::Value{{"$minKey", 1}};
     case BSON_TYPE_MAXKEY:
@@ -120,45 +155,172 @@
   return s.size() == 24 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// {"$oid": ...} or {"$date": ...}; true when `value` had one of those shapes
-// and was appended (or refused through *status).
+// The integer that the whole of `text` spells, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text, int base = 10) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
+// The whole number in `value`: an integer, or a float without a fraction, since the JSON reader
+// turns every number into a double. 1500.0 gives 1500, while 1500.5 gives nothing.
+std::optional<std::int64_t> WholeNumber(const json::Value& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double n = value.get<double>();
+  // A double outside -2^63 to 2^63 has no int64 to be converted to.
+  if (!(n >= -0x1p63 && n < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(n);
+  if (static_cast<double>(whole) != n) return std::nullopt;
+  return whole;
+}
+
+// The text member `name` of `object`, or null when it is missing or of another type.
+const std::string* TextMember(const json::Value& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The member `name` of `object` as an unsigned 32-bit number, or nothing when it is not one.
+std::optional<std::uint32_t> Uint32Member(const json::Value& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  const auto n = WholeNumber(*it);
+  if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Each function from here to kExtendedShapes appends one extended value to `doc` under `key`.
+// `inner` is what stands behind the "$..." name; when it is refused, nothing is appended.
+Status AppendOid(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const auto* text = inner.get_ptr<const std::string*>();
+  if (!text || !IsHex24(*text))
+    return Error("$oid must be a 24-character hexadecimal text", ErrorKind::kInvalid);
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, text->c_str());
+  bson_append_oid(doc, key.data(), static_cast<int>(key.size()), &oid);
+  return OkStatus();
+}
+
+Status AppendDate(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const auto* text = inner.get_ptr<const std::string*>();
+  const std::optional<std::int64_t> millis = text ? ParseDate(*text) : WholeNumber(inner);
+  if (!millis)
+    return Error("$date must be an RFC 3339 text or integer milliseconds", ErrorKind::kInvalid);
+  bson_append_date_time(doc, key.data(), static_cast<int>(key.size()), *millis);
+  return OkStatus();
+}
+
+// Only text is taken: a JSON number may have lost its last digits as a double before it got here.
+Status AppendNumberLong(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const auto* text = inner.get_ptr<const std::string*>();
+  std::optional<std::int64_t> n;
+  if (text) n = ParseInteger<std::int64_t>(*text);
+  if (!n) return Error("$numberLong must be the text of a 64-bit integer", ErrorKind::kInvalid);
+  bson_append_int64(doc, key.data(), static_cast<int>(key.size()), *n);
+  return OkStatus();
+}
+
+Status AppendNumberDecimal(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const auto* text = inner.get_ptr<const std::string*>();
+  bson_decimal128_t dec;
+  // libbson reads up to the first NUL, so a text that holds one would be taken cut short.
+  if (!text || text->find('\0') != std::string::npos ||
+      !bson_decimal128_from_string(text->c_str(), &dec)) {
+    return Error("$numberDecimal must be the text of a decimal128 number", ErrorKind::kInvalid);
+  }
+  bson_append_decimal128(doc, key.data(), static_cast<int>(key.size()), &dec);
+  return OkStatus();
+}
+
+// {"base64": "TWE=", "subType": "00"}, the subtype being one or two hexadecimal digits.
+Status AppendBinary(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const std::string* base64 = TextMember(inner, "base64");
+  const std::string* digits = TextMember(inner, "subType");
+  std::optional<std::string> bytes;
+  std::optional<std::uint8_t> subtype;
+  if (inner.size() == 2 && base64 && digits && digits->size() <= 2) {
+    bytes = ParseBase64(*base64);
+    subtype = ParseInteger<std::uint8_t>(*digits, 16);
+  }
+  if (!bytes || !subtype) {
+    return Error("$binary must hold a base64 text and a hexadecimal subType", ErrorKind::kInvalid);
+  }
+  bson_append_binary(doc, key.data(), static_cast<int>(key.size()),
+                     static_cast<bson_subtype_t>(*subtype),
+                     reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                     static_cast<std::uint32_t>(bytes->size()));
+  return OkStatus();
+}
+
+Status AppendTimestamp(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const auto t = Uint32Member(inner, "t");
+  const auto i = Uint32Member(inner, "i");
+  if (inner.size() != 2 || !t || !i)
+    return Error("$timestamp must hold t and i as unsigned 32-bit integers", ErrorKind::kInvalid);
+  bson_append_timestamp(doc, key.data(), static_cast<int>(key.size()), *t, *i);
+  return OkStatus();
+}
+
+Status AppendRegularExpression(bson_t* doc, std::string_view key, const json::Value& inner) {
+  const std::string* pattern = TextMember(inner, "pattern");
+  const std::string* options = TextMember(inner, "options");
+  // BSON ends both texts at their first NUL; the options' check refuses one along with every
+  // other character that is no option.
+  if (inner.size() != 2 || !pattern || !options || pattern->find('\0') != std::string::npos ||
+      options->find_first_not_of("ilmsux") != std::string::npos) {
+    return Error("$regularExpression must hold a pattern and options from \"ilmsux\"",
+                 ErrorKind::kInvalid);
+  }
+  bson_append_regex(doc, key.data(), static_cast<int>(key.size()), pattern->c_str(),
+                    options->c_str());
+  return OkStatus();
+}
+
+Status AppendMinKey(bson_t* doc, std::string_view key, const json::Value& inner) {
+  if (WholeNumber(inner) != 1) return Error("$minKey must be 1", ErrorKind::kInvalid);
+  bson_append_minkey(doc, key.data(), static_cast<int>(key.size()));
+  return OkStatus();
+}
+
+Status AppendMaxKey(bson_t* doc, std::string_view key, const json::Value& inner) {
+  if (WholeNumber(inner) != 1) return Error("$maxKey must be 1", ErrorKind::kInvalid);
+  bson_append_maxkey(doc, key.data(), static_cast<int>(key.size()));
+  return OkStatus();
+}
+
+// The one-key maps that stand for a BSON type of their own, by the name of that key.
+struct ExtendedShape {
+  std::string_view name;
+  Status (*append)(bson_t* doc, std::string_view key, const json::Value& inner);
+};
+constexpr ExtendedShape kExtendedShapes[] = {
+    {"$oid", AppendOid},
+    {"$date", AppendDate},
+    {"$numberLong", AppendNumberLong},
+    {"$numberDecimal", AppendNumberDecimal},
+    {"$binary", AppendBinary},
+    {"$timestamp", AppendTimestamp},
+    {"$regularExpression", AppendRegularExpression},
+    {"$minKey", AppendMinKey},
+    {"$maxKey", AppendMaxKey},
+};
+
+// True when `value` had one of the shapes in kExtendedShapes and was
+// appended (or refused through *status).
 bool AppendExtended(bson_t* doc, std::string_view key, const json::Value& value, Status* status) {
   // Exactly one key is required: {"$oid": ..., "x": 1} is written as an ordinary map. So is a
   // single key with another name, such as {"$set": ...}, through the last return.
   if (value.size() != 1) return false;
-  auto first = value.begin();
-  const std::string& name = first.key();
-  const json::Value& inner = first.value();
-  const int klen = static_cast<int>(key.size());
-  if (name == "$oid") {
-    if (!inner.is_string() || !IsHex24(inner.get<std::string>())) {
-      *status = Error("$oid must be a 24-character hexadecimal text", ErrorKind::kInvalid);
-      // True with an error in *status means "recognised but refused". Returning false would make
-      // the caller write the faulty value as an ordinary map.
-      return true;
-    }
-    bson_oid_t oid;
-    bson_oid_init_from_string(&oid, inner.get<std::string>().c_str());
-    bson_append_oid(doc, key.data(), klen, &oid);
-    return true;
-  }
-  if (name == "$date") {
-    // Accepts text for ParseDate, an integer, or a float without a fraction: 1500.0 is taken as
-    // 1500 milliseconds, while 1500.5 leaves this empty and is refused.
-    std::optional<std::int64_t> millis;
-    if (inner.is_string()) {
-      millis = ParseDate(inner.get<std::string>());
-    } else if (inner.is_number_integer()) {
-      millis = inner.get<std::int64_t>();
-    } else if (inner.is_number_float() &&
-               inner.get<double>() == static_cast<double>(static_cast<std::int64_t>(inner.get<double>()))) {
-      millis = static_cast<std::int64_t>(inner.get<double>());
-    }
-    if (!millis) {
-      *status = Error("$date must be an RFC 3339 text or integer milliseconds", ErrorKind::kInvalid);
-      return true;
-    }
-    bson_append_date_time(doc, key.data(), klen, *millis);
+  const auto first = value.begin();
+  for (const ExtendedShape& shape : kExtendedShapes) {
+    if (shape.name != first.key()) continue;
+    *status = shape.append(doc, key, first.value());
+    // True with an error in *status means "recognised but refused". Returning false would make
+    // the caller write the faulty value as an ordinary map.
     return true;
   }
   return false;
@@ -270,7 +432,8 @@
     case T::number_integer: {
       auto n = value.get<std::int64_t>();
       // Integers take the smallest BSON type that holds them: 2147483647 is written as int32,
-      // 2147483648 as int64. The type in the database thus depends on the value.
+      // 2147483648 as int64. The type in the database thus depends on the value, unless the
+      // caller asks for int64 with {"$numberLong": ...}.
       if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
         bson_append_int32(doc, key.data(), klen, static_cast<std::int32_t>(n));
       } else {
